The event stream tests check decoded events only in part. The plugin data test never looks at the type or id, the split-stream test skips the first event's id and the last event's type, and the table for EventStreamModel compares only the type of the last event and no ids. Since that model is the oracle for the other tests, a misreading could pass unnoticed. Decoded events should be compared by type, data and id everywhere, and the model's handling of ids, comments, retry lines and CRLF streams arriving in two pieces should be pinned too.

These tests rest on EventStreamModel. Encoded text goes through it, and the assertions are about what comes out. That only works if two things hold: the assertions look at everything the model reports for an event, and the model itself is checked closely enough to be trusted. At present both hold only in part.

A ModelEvent has three fields: type, data and lastEventId. The loop in DataArrivesAsTheBrowserJoinsIt compares all three. The loop in PluginData compares only got[0].data with c.want, although it sends the event as type "plugin" with id 1. The split test checks type and data of the first event but not its id, all three fields of the second event, and data and id of the third but not its type. Nothing in these places suggests that the omissions are deliberate; they look like the result of writing each assertion by hand.

The model's own table has a wider gap. Each case lists the data of the dispatched events and one lastType, which is compared with got.back().type. The type of any earlier event is never compared, and lastEventId does not appear at all. None of the streams in the table contains an id line, a comment or a retry line, so the model's reading of those forms is not pinned here.

Take the stream "event: state\ndata: a\n\ndata: b\n\n". Written as a case of the present table, it would expect the data "a" and "b" and the lastType "message". A model that reported "message" for both events would satisfy that, although the first event must be a "state". With whole events as the expectation, the case lists "state" with "a" and "message" with "b", and the wrong type of the first event fails.

Ids have the same problem in a sharper form. For "id: 1\ndata: a\n\ndata: b\n\n", both events must report the id "1", because an id stays in force until another one replaces it. If the model forgot the id at each dispatch, the second event would report an empty id. The present table could not express that error, and the split test would not catch it either, because that stream puts a fresh id in front of each of its three events. A case that expects "1" for both events catches it.

I want one way to compare decoded events, used wherever events are decoded. The obvious candidate is EXPECT_EQ on two vectors of ModelEvent, but ModelEvent declares no operator==. An operator defined in the unnamed namespace of this test would not be found by argument-dependent lookup either, since the type lives in pb::testing. Changing the support header for this is more than the job needs, as a small function in the test does it.

The function, expectEvents, takes the decoded events and the expected ones. It asserts that the counts are equal and then compares type, data and lastEventId for each pair, with a SCOPED_TRACE that gives the index of the event. A failure therefore names the event and the field, which is more useful than a dump of two unequal vectors. The ASSERT_EQ on the count returns from the helper only, so the caller goes on to its next check or next case. That is safe, because no caller indexes the events itself any more.

With the helper in place, the three tests that decode encoder output each state their expectation as a braced list of events. The data test keeps its point that empty data must give one event and not none: a missing event makes the counts 0 and 1. The plugin test gains the type "plugin" and the id "1". The split test gains the first event's id and the third event's type, and its separate check of the comment text stays as it is.

In the model's table I replace the data and lastType columns with a list of whole events. Each existing stream stays, with the same data expected and with "message" or "state" as before, now also with an empty id. I add cases for the type lasting for one event, for the last of two event lines counting, and for field names being exact. In the last of these, "Data: x" and " data: y" are unknown fields, so only "z" arrives.

Ids get a table of their own. Besides the id that carries over, it covers two id lines in one event, an id line below the data, and an id after the blank line, which belongs to the next event. It also covers an id in a block without data, which dispatches nothing but still numbers the event that follows. A bare "id" line empties the id, and an id line containing a NUL is ignored, so the earlier id stays. I build the NUL stream by appending the character '\0', because a std::string made from a plain literal would stop at the NUL.

Comments and retry lines dispatch nothing and do not end the event in which they stand. One stream with three comments and "retry: 2500" between two data lines shows this: a single event with the data "a\nb" arrives, the comments are " note", an empty one and "x:y", and retryMillis goes from -1 to 2500. The values "3s", "-1", a 5 with an extra space in front and an empty value must then leave 2500 in place, since none of them consists of digits alone.

The last gap is delivery in pieces. The split test cuts the encoder's output, whose line ends are LF, so it never separates the CR of a CRLF from its LF. The model has to remember across two feed calls that a CR has just ended a line. If it forgot, a cut inside the CRLF after "data: a" would produce an extra blank line and dispatch "a" by itself. A CRLF stream cut at each position covers this, with one pair of lone CRs in it to show that CR CR is still two line ends.

That stream has no byte-order mark on purpose. The model strips the mark only when its three bytes arrive together in the first non-empty piece, so cutting inside it would make the model treat the first field as unknown. The existing byte-order mark case feeds the stream whole and stays that way. A comment next to the new stream records the reason, so that nobody adds a mark there by accident.

Two smaller things follow. The comment at the top says that the last test holds the model against hand-written streams, which is no longer accurate once several tests do so, so it has to speak of the EventStreamModel tests. I also include the headers for std::string_view and std::vector directly, since the helper and the new cases use both types by name. The expected values follow from the model's parsing rules and the encoder's documented text, so the tests should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * of the data, and the blank line that dispatches the event. Encoded text is either compared
  * character for character or decoded again by EventStreamModel, so that a case can state what a
  * browser would receive. An id has to be appended before the fields it belongs to, since the
- * fields bring the closing blank line with them. The last test holds the model itself against
- * hand-written streams, because the other tests rely on its reading.
+ * fields bring the closing blank line with them. Decoded events are compared whole, by type, data
+ * and id. The EventStreamModel tests hold the model itself against hand-written streams, because
+ * the other tests rely on its reading.
  */
 #include "front/event_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/event_stream_model.h"
 
@@ -29,6 +32,19 @@
   appendEventId(stream, id);
   stream += encodeEventFields(type, data);
   return decodeEventStream(stream);
+}
+
+// Compares decoded events with the expected ones in every field, so that no case can leave out a
+// type or an id. A failure names the event by its index.
+void expectEvents(const std::vector<ModelEvent>& got, const std::vector<ModelEvent>& want) {
+  // Stops this function only: the loop below indexes both vectors.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].lastEventId, want[i].lastEventId);
+  }
 }
 
 TEST(EventStream, DataArrivesAsTheBrowserJoinsIt) {
@@ -66,13 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ModelEvent> got = sendOne(9, "state", c.data);
-    // An assertion that stops the test, because the lines below index got[0]. Empty data must also
-    // give one event here, not none.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, "state");
-    EXPECT_EQ(got[0].data, c.arrives);
-    EXPECT_EQ(got[0].lastEventId, "9");
+    // Empty data must also give one event here, not none.
+    expectEvents(sendOne(9, "state", c.data), {{"state", c.arrives, "9"}});
   }
 }
 
@@ -125,9 +136,8 @@
     EXPECT_EQ(pluginEventData(c.alive, c.reason), c.want);
     // A newline in the reason is escaped inside the JSON, so the data stays on one line and
     // arrives exactly as it was built.
-    std::vector<ModelEvent> got = sendOne(1, "plugin", pluginEventData(c.alive, c.reason));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, c.want);
+    expectEvents(sendOne(1, "plugin", pluginEventData(c.alive, c.reason)),
+                 {{"plugin", c.want, "1"}});
   }
 }
 
@@ -149,14 +159,9 @@
     EventStreamModel m;
     m.feed(std::string_view(stream).substr(0, split));
     m.feed(std::string_view(stream).substr(split));
-    ASSERT_EQ(m.events.size(), 3u);
-    EXPECT_EQ(m.events[0].type, "state");
-    EXPECT_EQ(m.events[0].data, "{\n}");
-    EXPECT_EQ(m.events[1].type, "plugin");
-    EXPECT_EQ(m.events[1].data, R"({"alive":true})");
-    EXPECT_EQ(m.events[1].lastEventId, "2");
-    EXPECT_EQ(m.events[2].data, "");
-    EXPECT_EQ(m.events[2].lastEventId, "3");
+    expectEvents(m.events, {{"state", "{\n}", "1"},
+                            {"plugin", R"({"alive":true})", "2"},
+                            {"state", "", "3"}});
     // The text after the colon of a comment keeps its space, unlike a field's value, and a comment
     // dispatches no event.
     EXPECT_EQ(m.comments, std::vector<std::string>{" keep-alive"});
@@ -168,35 +173,83 @@
   struct Case {
     const char* name;
     std::string stream;
-    std::vector<std::string> data;  // of the dispatched events
-    // "message" is the type when no event line was given. A blank line also resets the type: in
-    // "event: a\n\ndata: b\n\n" the event with b is a "message", not an "a".
-    std::string lastType;
-  } cases[] = {
-      {"CR, LF and CRLF end lines", "data:a\rdata:b\r\ndata:c\n\n", {"a\nb\nc"}, "message"},
-      {"no space after the colon", "data:x\n\n", {"x"}, "message"},
-      {"only one space dropped", "data:  x\n\n", {" x"}, "message"},
-      {"field without colon", "data\ndata\n\n", {"\n"}, "message"},
-      {"no data, no event", "event: a\n\ndata: b\n\n", {"b"}, "message"},
-      {"unterminated event dropped", "data: a\n\ndata: b\n", {"a"}, "message"},
-      {"unknown field ignored", "foo: x\ndata: y\n\n", {"y"}, "message"},
-      {"event type", "event: state\ndata: y\n\n", {"y"}, "state"},
+    // The dispatched events. "message" is the type when no event line was given. A blank line also
+    // resets the type: in "event: a\n\ndata: b\n\n" the event with b is a "message", not an "a".
+    std::vector<ModelEvent> events;
+  } cases[] = {
+      {"CR, LF and CRLF end lines", "data:a\rdata:b\r\ndata:c\n\n", {{"message", "a\nb\nc", ""}}},
+      {"no space after the colon", "data:x\n\n", {{"message", "x", ""}}},
+      {"only one space dropped", "data:  x\n\n", {{"message", " x", ""}}},
+      {"field without colon", "data\ndata\n\n", {{"message", "\n", ""}}},
+      {"no data, no event", "event: a\n\ndata: b\n\n", {{"message", "b", ""}}},
+      {"unterminated event dropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
+      {"unknown field ignored", "foo: x\ndata: y\n\n", {{"message", "y", ""}}},
+      {"field names are exact", "Data: x\n data: y\ndata: z\n\n", {{"message", "z", ""}}},
+      {"event type", "event: state\ndata: y\n\n", {{"state", "y", ""}}},
+      {"event type lasts for one event", "event: state\ndata: a\n\ndata: b\n\n",
+       {{"state", "a", ""}, {"message", "b", ""}}},
+      {"last event line counts", "event: a\nevent: b\ndata: y\n\n", {{"b", "y", ""}}},
       {"byte-order mark at the start",
        "\xEF\xBB\xBF"
        "data: y\n\n",
-       {"y"},
-       "message"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ModelEvent> got = decodeEventStream(c.stream);
-    std::vector<std::string> data;
-    for (const ModelEvent& e : got) data.push_back(e.data);
-    EXPECT_EQ(data, c.data);
-    // One case going wrong could leave no events, and back() on an empty vector is undefined.
-    if (!got.empty()) {
-      EXPECT_EQ(got.back().type, c.lastType);
-    }
+       {{"message", "y", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEvents(decodeEventStream(c.stream), c.events);
+  }
+}
+
+TEST(EventStreamModel, AnIdStaysUntilAnotherReplacesIt) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<ModelEvent> events;
+  } cases[] = {
+      {"kept for the next event", "id: 1\ndata: a\n\ndata: b\n\n",
+       {{"message", "a", "1"}, {"message", "b", "1"}}},
+      {"last id line counts", "id: 1\nid: 2\ndata: a\n\n", {{"message", "a", "2"}}},
+      {"id below the data", "data: a\nid: 1\n\n", {{"message", "a", "1"}}},
+      {"id after the blank line", "data: a\n\nid: 1\ndata: b\n\n",
+       {{"message", "a", ""}, {"message", "b", "1"}}},
+      {"id without an event", "id: 1\n\ndata: a\n\n", {{"message", "a", "1"}}},
+      {"emptied", "id: 1\ndata: a\n\nid\ndata: b\n\n",
+       {{"message", "a", "1"}, {"message", "b", ""}}},
+      // An id line with a NUL in it is ignored, so the earlier id stays.
+      {"id with NUL ignored", std::string("id: 1\nid: 2") + '\0' + "\ndata: a\n\n",
+       {{"message", "a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEvents(decodeEventStream(c.stream), c.events);
+  }
+}
+
+TEST(EventStreamModel, CommentsAndRetryDispatchNothing) {
+  EventStreamModel m;
+  EXPECT_EQ(m.retryMillis, -1);
+  // They stand between two data lines and do not end the event there.
+  m.feed("data: a\n: note\n:\n:x:y\nretry: 2500\ndata: b\n\n");
+  expectEvents(m.events, {{"message", "a\nb", ""}});
+  EXPECT_EQ(m.comments, (std::vector<std::string>{" note", "", "x:y"}));
+  EXPECT_EQ(m.retryMillis, 2500);
+  // A value that is empty or has anything but digits leaves the time as it was. Of the two spaces
+  // before the 5 only one is dropped.
+  m.feed("retry: 3s\nretry: -1\nretry:  5\nretry\n\n");
+  EXPECT_EQ(m.retryMillis, 2500);
+  EXPECT_EQ(m.events.size(), 1u);
+}
+
+TEST(EventStreamModel, ACrlfCutInTwoIsOneLineEnd) {
+  // No byte-order mark here: the model drops one only when it arrives whole in the first piece.
+  const std::string stream = "id: 1\r\ndata: a\r\ndata: b\r\n\r\n: note\r\rdata: c\r\n\r\n";
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    EventStreamModel m;
+    m.feed(std::string_view(stream).substr(0, split));
+    m.feed(std::string_view(stream).substr(split));
+    expectEvents(m.events, {{"message", "a\nb", "1"}, {"message", "c", "1"}});
+    EXPECT_EQ(m.comments, std::vector<std::string>{" note"});
   }
 }
 
